The create, open and close tests say little about files with integer keys. The node area sizes and the byte-for-byte close are checked with string keys only, and an integer file is never opened while it holds records. A fault in how KEY_INT32 or KEY_INT16 files are laid out, opened or scanned could therefore pass these tests. Please cover both integer types as string files are covered: node area size, the header after close, reopening, create refusals, the handle and root after opening, scan order, and closing without changing a byte. No existing check may be weakened.

The library has three key types, KEY_INT32, KEY_STRING and KEY_INT16, and the integer ones take a different path in several places. They have their own scan cursor, their own search functions and a key length that is forced to 50. The tests for creating, opening and closing do not reflect that split, because most of them build string files.

The gap is easy to see in the checks themselves. NodeAreaSizeFollowsCapacity passes KEY_STRING in its create call. ClosingUnchangedFilesKeepsEveryByte sets a key_length of 8 and leaves key_type at the fixture's default, which is a string key. IntegerFilesCarryKeyLength50 does use the integer types, but after close it looks at only two of the eleven header words, the key offset and the key length.

This matters because of what an integer fault would look like. If opening misread an integer root, or if a scan compared the keys as bytes instead of numbers, the string cases would still pass. I want each behaviour that is already pinned for string files to be pinned for both integer types too, next to the existing check.

The fixtures need records whose key is an integer in its on-disk form. The fixture support already offers le32, so a small helper, keyed_record, can build the record for any key type. For KEY_INT32 it takes all four bytes of le32, for KEY_INT16 the first two, and for a string key it writes "rec", the number and "-data". So keyed_record(KEY_INT16, 250) is the bytes FA 00 followed by "-data", while the KEY_INT32 record has two more zero bytes.

I could instead create the files through the library and insert the records with it. I prefer the fixture writer, because it shares no code with the library, so an encoding fault cannot cancel itself out between writing and reading. It also gives me the expected root offset and layout end without asking the code under test. Turning these tests into value-parameterised suites is another option, but a plain loop over the types already appears in the integer test and changes less.

The size test gets an outer loop over the three types. The expected sizes stay in the same table, because a node takes 244 bytes whatever the key type, and node_area_end_for takes nothing but the capacity. With capacity 50 each type must give 6632 bytes, where today only the string file is measured. The counter n keeps running across the outer loop, so the twelve files get distinct names, cap0 to cap11, and no create meets an existing file.

For the integer create test I compare the whole header after close instead of two words. With signature 3, key offset 2, capacity 10 and growth 5, the expected words are 3, the type, 2, 50, 0, 10, 5, 44, 1752, -1 and -1. The 1752 comes from 10 / 2 + 2 = 7 nodes of 244 bytes after the 44 header bytes. The two old comparisons are contained in this vector, so nothing is lost. A wrong key type in word 1, for example, goes unnoticed there today and would fail now.

The same test then reopens the empty file and checks the key type, offset, length, record count and root in the handle. The length is the interesting one: the caller passed 8, and the reopened handle must report 50, because that is the value the file carries. The first handle has already been closed with a checked result of 1, so the reopen reads a finished header.

The refusal table covers integer lengths of 60 and 51, so only the upper bound is tested for these types. I add a length of -1 for both, expecting KF_ERR_KEY_LEN, which the error header documents for a length over 50 or below 0. I also add a negative capacity for KEY_INT32 and the largest int32 capacity for KEY_INT16, both expecting KF_ERR_OTHER. The capacity rule probably does not depend on the key type, and these rows would show it if that ever changed.

The largest new piece opens integer files that hold records. Each file has twelve records with a '#' before the key and a key offset of 1, so a reader that ignored the offset would pick up the '#' as part of the key. The handle's fields are compared with the fixture's own header and image. The cached root must hold 2 keys, since twelve keys fit a root of 2 over three leaves.

I do not assert which two keys the root holds, because that depends on how the fixture writer shares the keys among the leaves. What follows from any such tree is that the first root key lies above 250, the second above the first, and the second below 261. That is enough to catch slots decoded with the wrong width or byte order, and the test stays independent of the fixture's layout choices.

The keys run from 250 to 261 on purpose. In little-endian form 255 is FF 00 and 256 is 00 01, so byte order would put 256 before every other key in the set, while numeric order puts it seventh. Comparing the full list of scanned records with the fixture's list therefore tells the two orders apart. All the keys are positive because a new integer cursor starts at 0 and a scan hands out keys greater than the cursor's.

The closing test runs once per key type and keeps both open modes, so there are six opens where there are two today. Its keys are 1000 to 1039, which pass 1024, where the low byte again drops to zero. I also sharpen the scan check from a count of 40 to equality with the live records. The count would accept 40 records in the wrong order or one record returned twice, whereas equality accepts neither. The deleted records get the keys 2001 and 2002 in the form of each type, and they must still be absent from the result.

A failure inside these loops has to say which type it came from. The two fixture-based tests therefore carry a SCOPED_TRACE with the key type, and the size check adds the type to its message. Each type also gets its own file name. All the expectations rest on the documented format and on codes the library already declares, so I expect them to hold for the library as it stands. If one fails, that points to a fault in the integer path and not to a reason to relax the check.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 using CreateOpenTest = KeyfileTest;
+
+// A record that starts with its key: "rec" and the number for a string key, else the number itself,
+// little-endian in 4 bytes (KEY_INT32) or 2 (KEY_INT16).
+std::string keyed_record(int32_t key_type, int32_t key) {
+  if (key_type == KEY_STRING) return "rec" + std::to_string(key) + "-data";
+  return le32(key).substr(0, key_type == KEY_INT16 ? 2 : 4) + "-data";
+}
 
 // The header is 11 words, 44 bytes: signature, key type, key offset, key length, record count,
 // capacity, growth, next unused node, end of node area, root and free-list head. A new file has
@@ -43,13 +50,16 @@
 TEST_F(CreateOpenTest, NodeAreaSizeFollowsCapacity) {
   const struct { int32_t capacity; uintmax_t size; } cases[] = {{50, 6632}, {0, 532}, {1, 532}, {5, 1020}};
   int n = 0;
-  for (const auto& c : cases) {
-    const std::string name = "cap" + std::to_string(n++);
-    // Closing a null handle returns KF_ERR_OTHER, so expecting 1 also proves that the create
-    // succeeded.
-    ASSERT_EQ(close_keyed_file(create_keyed_file(name, 18, KEY_STRING, 0, 20, c.capacity, 5)), 1);
-    EXPECT_EQ(fs::file_size(name), c.size) << "capacity " << c.capacity;
-    EXPECT_EQ(header_words(name)[8], static_cast<int32_t>(c.size));
+  // A node takes 244 bytes whatever the key type, so one table serves all three.
+  for (int32_t type : {KEY_INT32, KEY_STRING, KEY_INT16}) {
+    for (const auto& c : cases) {
+      const std::string name = "cap" + std::to_string(n++);
+      // Closing a null handle returns KF_ERR_OTHER, so expecting 1 also proves that the create
+      // succeeded.
+      ASSERT_EQ(close_keyed_file(create_keyed_file(name, 18, type, 0, 20, c.capacity, 5)), 1);
+      EXPECT_EQ(fs::file_size(name), c.size) << "capacity " << c.capacity << " key type " << type;
+      EXPECT_EQ(header_words(name)[8], static_cast<int32_t>(c.size));
+    }
   }
 }
 
@@ -63,8 +73,16 @@
     EXPECT_EQ(kf->int_cursor.key, 0);
     EXPECT_EQ(kf->int_cursor.node_offset, 0);
     ASSERT_EQ(close_keyed_file(kf), 1);
-    EXPECT_EQ(header_words(name)[3], 50);
-    EXPECT_EQ(header_words(name)[2], 2);
+    // Capacity 10 gives 7 nodes, so the node area ends at 44 + 7 * 244 = 1752.
+    EXPECT_EQ(header_words(name),
+              (std::vector<int32_t>{3, type, 2, 50, 0, 10, 5, 44, 1752, -1, -1}));
+    Handle again = open_handle(name, 3);
+    ASSERT_NE(again, nullptr) << kf_last_error;
+    EXPECT_EQ(again->key_type, type);
+    EXPECT_EQ(again->key_offset, 2);
+    EXPECT_EQ(again->key_length, 50);
+    EXPECT_EQ(again->record_count, 0);
+    EXPECT_EQ(again->root_offset, -1);
   }
 }
 
@@ -86,6 +104,10 @@
       {"sneg", KEY_STRING, -1, 50, KF_ERR_KEY_LEN},
       {"i60", KEY_INT16, 60, 50, KF_ERR_KEY_LEN},  // tested before integers take 50
       {"i32", KEY_INT32, 51, 50, KF_ERR_KEY_LEN},
+      {"i32neg", KEY_INT32, -1, 50, KF_ERR_KEY_LEN},
+      {"i16neg", KEY_INT16, -1, 50, KF_ERR_KEY_LEN},
+      {"i32capneg", KEY_INT32, 8, -1, KF_ERR_OTHER},
+      {"i16capbig", KEY_INT16, 8, 2147483647, KF_ERR_OTHER},
       {"capneg", KEY_STRING, 20, -1, KF_ERR_OTHER},
       {"capbig", KEY_STRING, 20, 2147483647, KF_ERR_OTHER},
       {"nodir/f", KEY_STRING, 20, 50, KF_ERR_OPEN},
@@ -236,6 +258,38 @@
   }
 }
 
+// The keys 250 to 261 stand at offset 1, after a '#'. They pass 256, whose low byte, the first in
+// the record, is 0: in byte order 256 would come first, in numeric order it comes seventh.
+TEST_F(CreateOpenTest, OpenReadsIntegerFilesInNumericOrder) {
+  for (int32_t type : {KEY_INT32, KEY_INT16}) {
+    SCOPED_TRACE("key type " + std::to_string(type));
+    FixtureSpec spec;
+    spec.header.signature = 34;
+    spec.header.key_type = type;
+    spec.header.key_offset = 1;
+    spec.header.key_length = 50;
+    for (int i = 0; i < 12; ++i) spec.records.push_back("#" + keyed_record(type, 250 + i));
+    const FixtureFile file = make_fixture(spec);
+    const std::string name = "ihdr" + std::to_string(type);
+    file.write(name);
+    Handle kf = open_handle(name, 34, OPEN_UPDATE);
+    ASSERT_NE(kf, nullptr) << kf_last_error;
+    EXPECT_EQ(kf->key_type, type);
+    EXPECT_EQ(kf->key_offset, 1);
+    EXPECT_EQ(kf->key_length, 50);
+    EXPECT_EQ(kf->record_count, 12);
+    EXPECT_EQ(kf->node_area_end, file.layout_end());
+    EXPECT_EQ(kf->root_offset, file.header.root_offset);
+    EXPECT_EQ(kf->append_position, static_cast<int32_t>(file.image().size()));
+    // A root of 2 over three leaves: both its keys lie between the smallest and the greatest.
+    ASSERT_EQ(kf->cached_root.key_count, 2);
+    EXPECT_GT(slot_int_key(kf->cached_root, 0), 250);
+    EXPECT_LT(slot_int_key(kf->cached_root, 0), slot_int_key(kf->cached_root, 1));
+    EXPECT_LT(slot_int_key(kf->cached_root, 1), 261);
+    EXPECT_EQ(scan_all(*kf).records, spec.records);
+  }
+}
+
 TEST_F(CreateOpenTest, OpenReadsHeaderAndRootIntoHandle) {
   FixtureSpec spec;
   spec.header.signature = 33;
@@ -270,21 +324,27 @@
 }
 
 // Closing can write header words, but when nothing has changed they must equal the bytes already
-// there. The scan must return the 40 live records and neither of the deleted ones.
+// there. For each key type the scan must return the 40 live records in key order and neither of the
+// deleted ones.
 TEST_F(CreateOpenTest, ClosingUnchangedFilesKeepsEveryByte) {
-  FixtureSpec spec;
-  spec.header.key_length = 8;
-  for (int i = 0; i < 40; ++i) spec.records.push_back("rec" + std::to_string(1000 + i) + "-data");
-  spec.deleted_records = {"gone0001", "gone0002"};
-  spec.shape.free_every = 3;
-  make_fixture(spec).write("same");
-  const std::string before = read_bytes("same");
-  for (int32_t mode : {OPEN_READ_ONLY, OPEN_UPDATE}) {
-    KeyedFile* kf = open_keyed_file("same", 7, mode);
-    ASSERT_NE(kf, nullptr);
-    EXPECT_EQ(scan_all(*kf).records.size(), 40u);
-    EXPECT_EQ(close_keyed_file(kf), 1);
-    EXPECT_EQ(read_bytes("same"), before) << "mode " << mode;
+  for (int32_t type : {KEY_INT32, KEY_STRING, KEY_INT16}) {
+    SCOPED_TRACE("key type " + std::to_string(type));
+    const std::string name = "same" + std::to_string(type);
+    FixtureSpec spec;
+    spec.header.key_type = type;
+    spec.header.key_length = type == KEY_STRING ? 8 : 50;
+    for (int i = 0; i < 40; ++i) spec.records.push_back(keyed_record(type, 1000 + i));
+    spec.deleted_records = {keyed_record(type, 2001), keyed_record(type, 2002)};
+    spec.shape.free_every = 3;
+    make_fixture(spec).write(name);
+    const std::string before = read_bytes(name);
+    for (int32_t mode : {OPEN_READ_ONLY, OPEN_UPDATE}) {
+      KeyedFile* kf = open_keyed_file(name, 7, mode);
+      ASSERT_NE(kf, nullptr);
+      EXPECT_EQ(scan_all(*kf).records, spec.records);
+      EXPECT_EQ(close_keyed_file(kf), 1);
+      EXPECT_EQ(read_bytes(name), before) << "mode " << mode;
+    }
   }
 }
 
